The property grid offers no command to take metadata out of the view or to handle its categories together. A tag's name cannot be copied with its value, the shown tab cannot be copied as a table, and categories have to be folded one by one.

Right-clicking a row should open a menu that copies the value, the name with the value, the description, or all rows of the tab including those in collapsed categories. The menu should also expand or collapse every category of the tab, and that choice should be remembered like a single fold.

The constructor of CPropertyDockView binds three kinds of grid event: a row is selected, a category is collapsed, and a category is expanded. None of these handlers opens a menu on a right-click, so the view has no command that works on a row's text. The grid's own in-place editor probably lets the user mark the value of one selected row, so I do not claim that a value is out of reach. What is missing is the name together with the value, the description as one text, and the tab as a whole.

The second half of the need is the categories. OnCategoryToggled records one category per event, so a user who wants to see only the category names has to fold each category separately. The settings already hold a list of category states that the next fill reads, so a command for the whole tab has an obvious place to store its result. Nothing about the stored form has to change.

I choose a context menu rather than new buttons. A button would change the layout of the view and the focus order that the main frame relies on through HandleTab. It would also need a place for the commands that depend on one particular row. A right-click names the row by itself, and wxPropertyGrid reports it as wxEVT_PG_RIGHT_CLICK with the property attached. I considered a Ctrl+C shortcut too, but the program's resource ids describe the copy accelerator as swallowed, so it would need work in the main frame.

The class declaration has to stay as it is, because the main frame and the tests build against it. The handler is therefore a lambda in the constructor that calls functions in the unnamed namespace. Those functions take the grid, the row and the list of category states as arguments, so none of them needs access to the members. The lambda joins the other bindings at the end of the constructor, after the grid has been created.

The menu is shown with GetPopupMenuSelectionFromUser, which returns the chosen id. The alternative is PopupMenu with a bound wxEVT_MENU handler. With PopupMenu, an unhandled menu event would travel up to the main frame, and the choice would be dealt with far from the place where the menu is built. With the returned id, one switch directly below the menu covers all six commands, and closing the menu without a choice reaches the default branch, which does nothing.

The lifetime of the row needs care. While the menu is open its own event loop runs, and a refill in that time would delete the wxPGProperty that was clicked. ShowRowMenu therefore takes the value, the row text and the description as strings before the menu opens, and it does not touch the row pointer afterwards. The commands for the whole tab ask the grid for its rows only once they are chosen, so they always work on properties that exist at that moment.

For a tag row, "Copy Name and Value" puts a tab character between the two parts, because spreadsheets and most tables split columns there. Take a row named "Exposure Time" with the value "1/125 s". Today a right-click on it reaches at most the selection handler of the view's three grid handlers, which copies nothing. Afterwards the command places "Exposure Time", a tab and "1/125 s" on the clipboard, while "Copy Value" places just "1/125 s".

"Copy All Rows" writes one line per row, and a category becomes a line with its name alone. If the tab holds the category "Photo" with "Exposure Time" at "1/125 s" and "Flash" at "No", the result has three lines: "Photo", then the two tag rows with their tabs. I iterate with wxPG_ITERATE_ALL, so the same three lines result when "Photo" is collapsed. Copying only the visible rows would silently drop data that belongs to the tab.

Values can contain line breaks or tabs, for instance a comment that someone typed over two lines. In the tabular forms such a character would look like a new row or a new column, so OneCell replaces it with a space. The pair of carriage return and line feed is replaced first, so that it gives one space and not two. "Copy Value" keeps the text unchanged, because there the user asks for one value exactly as the grid holds it.

The description cannot simply be read back from the line below the grid, since wrapping puts line breaks into that label. OnRowSelected already obtains the text from CPropertyContents::SelectionTexts, including the careful conversion of the label to UTF-8 with its length in bytes. I move that conversion into SelectionTextsOf and call it from both places. The selection handler passes the same arguments as before, so the title and description lines receive the same texts.

Items that would do nothing are disabled. A category has no value, so "Copy Value" and "Copy Name and Value" are off for it, and an empty value turns off "Copy Value" alone. "Copy Description" is off when the library gives no description for the row. "Expand All" and "Collapse All" need at least one category, and the header of CPropertyContents states that the "Custom" tab has none, so both are off there.

Collapse and Expand called from code send no event, as the comment on the collapse in AppendRows also says, so OnCategoryToggled does not run for these commands. SetAllCollapsed must call RecordCategoryState itself, with the item data as the key, exactly as the handler does. Without that call the next file would undo what the user has just chosen. Only the categories of the shown tab are recorded, so the states of other tabs stay untouched. I add a remark to OnCategoryToggled so that a later reader does not expect these calls to arrive there.

The categories are gathered into a vector before any of them is folded, so the iteration does not depend on how the grid treats a tree that changes meanwhile. The grid is frozen during the loop, which avoids a repaint per category. If the clipboard cannot be opened, CopyToClipboard returns and leaves its content alone. Copying is a convenience, and a message box for that rare case would disturb more than it helps.

A test should pin down the clipboard text for a tag row, for a value with a line break in both copy forms, and for a whole tab with one collapsed category. It should also choose "Collapse All", show the properties again and find every category of that tab still collapsed, then do the same with "Expand All". The existing checks of the title and description cover the shared conversion, since they go through the selection handler. Driving a popup menu in a test probably needs simulated input, so whether the harness supports that still has to be checked.

@@ -4,7 +4,8 @@
  * CPropertyContents for the tabs, rebuilds the strip only if they differ, and fills the grid; a
  * tab change by the user refills the grid alone. m_tabData holds the group of each notebook page
  * at the same index, so the two must change together. The user's choices go into the settings,
- * from which the next fill reads them.
+ * from which the next fill reads them. A right-click on a row opens a menu that copies texts of the
+ * row or the whole tab, and collapses or expands all categories of the tab.
  */
 #include "PropertyDockView.h"
 
@@ -19,6 +20,9 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/sizer.h>
@@ -28,6 +32,19 @@
 namespace {
 
 constexpr char kToggleTip[] = "Display selected tags only";
+
+// The commands of the grid's context menu. ShowRowMenu gets the chosen one back directly, so none
+// of them reaches the main frame as a menu event. They start above wx's own ids, so that no item
+// is taken for a stock item.
+enum RowMenuCommand : int
+{
+    kCopyValue = wxID_HIGHEST + 1,
+    kCopyNameAndValue,
+    kCopyDescription,
+    kCopyAllRows,
+    kExpandAll,
+    kCollapseAll,
+};
 
 // Marks the view's own changes of its tabs, which are not the user's choice.
 class CFillingGuard
@@ -45,12 +62,141 @@
     bool m_was;
 };
 
+// Leaves the clipboard as it is when it cannot be opened.
+void CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 // The row's item data: the tag id or the category's group key.
 u32 ItemDataOf(const wxPGProperty* property)
 {
     // The client data is a number stored in the pointer itself by AppendRows; it must never be
     // dereferenced or freed.
     return static_cast<u32>(reinterpret_cast<uintptr_t>(property->GetClientData()));
+}
+
+// The library's title and description of a row, without the line breaks that the description line
+// gets from its wrapping.
+void SelectionTextsOf(const CPropertyContents& contents, const wxPGProperty* row, bool hasImage, CString& title,
+                      CString& description)
+{
+    // The buffer needs a name of its own, because the CString is built from its data and its
+    // length in bytes, which differs from the number of characters for names outside ASCII.
+    const wxScopedCharBuffer label = row->GetLabel().utf8_str();
+    contents.SelectionTexts(ItemDataOf(row), CString(label.data(), static_cast<int>(label.length())), hasImage,
+                            title, description);
+}
+
+// The text as one cell of a table: a line break or tab inside it would start a new row or column
+// where the table is pasted.
+wxString OneCell(wxString text)
+{
+    // The pair goes first, so that it gives one space.
+    text.Replace("\r\n", " ");
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    text.Replace("\t", " ");
+    return text;
+}
+
+// A tag row is its name and value with a tab between them, a category its name alone.
+wxString RowText(const wxPGProperty* row)
+{
+    const wxString name = OneCell(row->GetLabel());
+    if (row->IsCategory())
+        return name;
+    return name + "\t" + OneCell(row->GetValueAsString());
+}
+
+// One line per row in the order of the grid, the rows of collapsed categories included.
+wxString AllRowsText(wxPropertyGrid& grid)
+{
+    wxString text;
+    for (wxPropertyGridIterator it = grid.GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); it.Next())
+        text += RowText(it.GetProperty()) + "\n";
+    return text;
+}
+
+std::vector<wxPGProperty*> CategoriesOf(wxPropertyGrid& grid)
+{
+    std::vector<wxPGProperty*> categories;
+    for (wxPropertyGridIterator it = grid.GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); it.Next())
+        if (it.GetProperty()->IsCategory())
+            categories.push_back(it.GetProperty());
+    return categories;
+}
+
+// Collapses or expands every category of the grid. Calls made here send no event, so the user's
+// choice is recorded here too.
+void SetAllCollapsed(wxPropertyGrid& grid, std::vector<CCategoryState>& states, bool collapsed)
+{
+    grid.Freeze();
+    for (wxPGProperty* category : CategoriesOf(grid))
+    {
+        if (collapsed)
+            grid.Collapse(category);
+        else
+            grid.Expand(category);
+        CPropertyContents::RecordCategoryState(states, ItemDataOf(category), collapsed);
+    }
+    grid.Thaw();
+}
+
+// Shows the context menu of a row at the mouse and carries out the chosen command.
+void ShowRowMenu(wxPropertyGrid& grid, const wxPGProperty* row, const wxString& description,
+                 std::vector<CCategoryState>& states)
+{
+    // Taken before the menu opens: a refill while it is open would delete the row, so row must
+    // not be used after that.
+    const bool isTag = !row->IsCategory();
+    const wxString value = isTag ? row->GetValueAsString() : wxString();
+    const wxString nameAndValue = RowText(row);
+    // The tab "Custom" has no categories.
+    const bool hasCategories = !CategoriesOf(grid).empty();
+
+    wxMenu menu;
+    menu.Append(kCopyValue, "Copy &Value");
+    menu.Append(kCopyNameAndValue, "Copy &Name and Value");
+    menu.Append(kCopyDescription, "Copy &Description");
+    menu.Append(kCopyAllRows, "Copy &All Rows");
+    menu.AppendSeparator();
+    menu.Append(kExpandAll, "&Expand All");
+    menu.Append(kCollapseAll, "&Collapse All");
+    menu.Enable(kCopyValue, !value.empty());
+    menu.Enable(kCopyNameAndValue, isTag);
+    menu.Enable(kCopyDescription, !description.empty());
+    menu.Enable(kExpandAll, hasCategories);
+    menu.Enable(kCollapseAll, hasCategories);
+
+    switch (grid.GetPopupMenuSelectionFromUser(menu))
+    {
+    case kCopyValue:
+        CopyToClipboard(value);
+        break;
+    case kCopyNameAndValue:
+        CopyToClipboard(nameAndValue);
+        break;
+    case kCopyDescription:
+        CopyToClipboard(description);
+        break;
+    case kCopyAllRows:
+        CopyToClipboard(AllRowsText(grid));
+        break;
+    case kExpandAll:
+        SetAllCollapsed(grid, states, false);
+        break;
+    case kCollapseAll:
+        SetAllCollapsed(grid, states, true);
+        break;
+    default:
+        // Closed without a choice.
+        break;
+    }
 }
 
 } // namespace
@@ -110,6 +256,16 @@
     m_grid->Bind(wxEVT_PG_SELECTED, &CPropertyDockView::OnRowSelected, this);
     m_grid->Bind(wxEVT_PG_ITEM_COLLAPSED, &CPropertyDockView::OnCategoryToggled, this);
     m_grid->Bind(wxEVT_PG_ITEM_EXPANDED, &CPropertyDockView::OnCategoryToggled, this);
+    m_grid->Bind(wxEVT_PG_RIGHT_CLICK, [this](wxPropertyGridEvent& event) {
+        event.Skip();
+        const wxPGProperty* row = event.GetProperty();
+        if (!row)
+            return;
+        CString title;
+        CString description;
+        SelectionTextsOf(*m_contents, row, static_cast<bool>(m_currentImage), title, description);
+        ShowRowMenu(*m_grid, row, ToDisplayText(description), m_settings.categoryStates);
+    });
     m_toggle->Bind(wxEVT_TOGGLEBUTTON, &CPropertyDockView::OnToggleSelectedTags, this);
 }
 
@@ -404,13 +560,9 @@
     // The event carries no property when the selection is cleared.
     if (!row)
         return;
-    // The buffer needs a name of its own, because the CString is built from its data and its
-    // length in bytes, which differs from the number of characters for names outside ASCII.
-    const wxScopedCharBuffer label = row->GetLabel().utf8_str();
     CString title;
     CString description;
-    m_contents->SelectionTexts(ItemDataOf(row), CString(label.data(), static_cast<int>(label.length())),
-                               static_cast<bool>(m_currentImage), title, description);
+    SelectionTextsOf(*m_contents, row, static_cast<bool>(m_currentImage), title, description);
     SetTagTitle(title);
     SetTagDescription(description);
 }
@@ -423,6 +575,7 @@
     if (!row || !row->IsCategory())
         return;
     // m_contents reads this same list, so the next fill shows the category as the user left it.
+    // The context menu's commands for all categories send no event; SetAllCollapsed records them.
     CPropertyContents::RecordCategoryState(m_settings.categoryStates, ItemDataOf(row),
                                            event.GetEventType() == wxEVT_PG_ITEM_COLLAPSED);
 }
